The left-over list in the launcher's folder can silently lose entries. When the list exists but cannot be read, it looks the same as having no list, and the next write replaces or removes it, so the old files it named are never cleaned up. A name that contains a line break, or ends in a carriage return, is also written without complaint and comes back as a different name. In both cases writing the list should fail with a reason and leave the list in the folder as it was. Ordinary names and a missing list should work as they do today.

The left-over list is the only record of old files that a portable update could not remove at once. If an entry drops out of it, the file it named stays in the folder for good, because no later start knows to try again. So I care less about how the list is written than about when it is overwritten, and whether what is written reads back as the same names.

The first problem starts in `read_leftover_list`. It passes the result of `read_whole_file` straight to the line loop, and that function answers the empty text both for an empty file and for one it cannot open. The vector is then empty, and the caller cannot tell "no old files" from "old files unknown". The startup clean-up and the update swap both read the list first and write a new one later, so an empty answer can flow directly into the next write.

`write_leftover_list` then makes the loss permanent. With no entries it calls `qxkit::fileops::remove` on the path, and with some it replaces the file through `write_via_part`. Neither step looks at what is there. Take a list that holds `old1.dll` and `old2.dll` but has no read permission, in a folder that is writable. Reading gives an empty vector, and writing that vector back deletes the file and reports success, because a removal depends on the folder's permissions and not on the file's.

The second problem is in the format, which is one name per line. The present loop appends `entry + "\n"` without looking at the entry, while the reader uses `qxkit::take_line`, which stops at LF and drops one CR before it. On Linux both bytes are legal in a file name. An entry `a\nb` is written as `a\nb\n` and comes back as two entries, `a` and `b`. An entry `old\r` comes back as `old`. The write reports success both times, and the next clean-up looks for files that are not the ones meant.

For the first problem I need a read that separates the cases, and `qxkit::read_file` already does that: its `ReadEnd` tells `missing` apart from `not_opened` and `failed`. I put it behind a helper, `load_list_text`, which treats a missing list as empty text and answers false with a reason for anything that is there but unreadable. The switch names every `ReadEnd` value instead of using a default, so the compiler can point out a value added later. `too_long` cannot arise without a limit, but it belongs with the unreadable cases anyway. With this in place nothing here needs `read_whole_file`, so its header goes.

The obvious place to report the failure would be `read_leftover_list`, but it returns a plain vector and its callers rely on that. Throwing would turn a minor clean-up problem into a failed start. So it keeps answering no entries for an unreadable list, and the refusal moves to `write_leftover_list`, which already has a bool and an `error`. That is also where the damage happens. Before it removes or replaces anything, it loads the present list and stops if that fails. In the example above, the caller gets false with a text that begins "the list there cannot be read: ", followed by the system's reason, and the file with its two names stays.

For the line breaks I considered escaping the awkward bytes. That would change the stored format: an older launcher would misread the escapes, and a name in an existing list that happens to contain the escape character would change its meaning. Refusing is safer. `make_list_text` runs each line through the same `take_line` that the reader uses and compares the result with the entry, so the check cannot drift away from the parser. For `a\nb` the line read back is `a`, which differs, and the write fails with "an old file's name holds a line break". For `old.dll` it is `old.dll`, and the text is byte for byte what it is now.

An empty entry still passes, since its line reads back as empty. It becomes a blank line, which the reader skips just as it does today, and it names no file that could be lost. A CR in the middle of a name is also fine, because only one at the end of the line is dropped.

The order inside `write_leftover_list` matters. Both checks come before the path is touched, so a refusal leaves the old list whole and no `.part` file is created. I refuse the whole write and do not store just the entries that fit, because the function promises the list as given, and a partial list with a false result would be harder to reason about.

There is a cost. A list that stays unreadable now makes each write fail until someone repairs or deletes it, where today it would be replaced. The clean-up at start ignores the result, so it simply carries on. The update swap does act on a failure, and I still have to check that its handling suits this new reason. There is also a narrow window: a file that is unreadable during the caller's read and readable again by the time of the write passes the check. Closing it would need a different return type for the read.

Tests should pin down the round trip for ordinary names and the two refusals, `a\nb` and `old\r`, each over an existing list whose bytes must be unchanged afterwards. For the unreadable case, a non-empty folder at the list's path is better than removed permissions, since a test run as root can read anything. Writing an empty vector with no list present must still succeed.

@@ -2,12 +2,13 @@
 
 #include <SDL3/SDL_filesystem.h>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "platform/environment.h"
 #include "platform/file_ops.h"
 #include "platform/read_file.h"
-#include "platform/whole_file.h"
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,44 @@
 namespace {
 
 std::string leftover_list_path(const std::string& folder) { return (fs::path(folder) / leftover_list_name).string(); }
+
+// Reads the list's text; a missing list is an empty one. False with the reason when something is at
+// its path but cannot be read: its entries are then unknown, which is not the same as none.
+bool load_list_text(const std::string& folder, std::string& text, std::string& error)
+{
+    qxkit::FileRead read = qxkit::read_file(leftover_list_path(folder));
+    switch (read.end) {
+    case qxkit::ReadEnd::whole:
+        text = std::move(read.bytes);
+        return true;
+    case qxkit::ReadEnd::missing:
+        text.clear();
+        return true;
+    case qxkit::ReadEnd::not_opened:
+    case qxkit::ReadEnd::too_long:
+    case qxkit::ReadEnd::failed:
+        break;
+    }
+    error = "the list there cannot be read: " + read.error;
+    return false;
+}
+
+// Puts the entries together as the list's text, one a line. False with the reason when a line would
+// be read back as another name: an LF in the name, or a CR at its end, counts as the line's end.
+bool make_list_text(const std::vector<std::string>& entries, std::string& text, std::string& error)
+{
+    text.clear();
+    for (const std::string& entry : entries) {
+        const std::string line = entry + "\n";
+        std::string_view rest = line;
+        if (qxkit::take_line(rest) != entry) {
+            error = "an old file's name holds a line break";
+            return false;
+        }
+        text += line;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +111,12 @@
 std::vector<std::string> read_leftover_list(const std::string& folder)
 {
     std::vector<std::string> entries;
-    std::string text = read_whole_file(leftover_list_path(folder));
+    std::string text;
+    std::string unread;
+    // A list that cannot be read answers no entries, as a missing one does; write_leftover_list
+    // tells the two apart before it replaces or removes anything.
+    if (!load_list_text(folder, text, unread))
+        return entries;
     for (std::string_view rest = text; !rest.empty();) {
         std::string_view line = qxkit::take_line(rest);
         if (!line.empty())
@@ -83,12 +127,17 @@
 
 bool write_leftover_list(const std::string& folder, const std::vector<std::string>& entries, std::string& error)
 {
+    std::string text;
+    if (!make_list_text(entries, text, error))
+        return false;
+    // The caller may have got no entries only because the list could not be read; replacing or
+    // removing it then would drop for good the names the caller never saw.
+    std::string present;
+    if (!load_list_text(folder, present, error))
+        return false;
     std::string path = leftover_list_path(folder);
     if (entries.empty())
         return qxkit::fileops::remove(path, error);
-    std::string text;
-    for (const std::string& entry : entries)
-        text += entry + "\n";
     return write_via_part(path, text, error);
 }
 
